Reading a composite XPOS component key as an index currently depends on, and disturbs, state that belongs to the whole process. Parsing even a well-formed key resets `errno`, a key that is out of range leaves `ERANGE` behind, and the active C locale decides which leading characters count as white space. A library embedded in a host program should do neither. Component keys should give the same result under any locale and leave `errno` as it was. The keys that parse in the "C" locale today, including those with leading white space or a sign, must keep parsing to the same indices.

`parse_component_index` hands the key to `std::strtoull` in base 10 and then has to work around that function's interface. It clears `errno` first, because `strtoull` reports overflow only through `ERANGE` and never resets an older value. Then it compares `end` with both the start and the end of the key to detect missing digits and trailing bytes. The result is correct in the ordinary case, but two pieces of process-wide state take part in it.

The first is `errno`. If the calling thread holds `ENOENT` in `errno` and a key "0" is parsed, the function returns true with index 0 and `errno` is now 0. If the key is "18446744073709551616", the function returns false and `errno` is `ERANGE`. Neither value means anything to the caller, who gets the answer from the return value. The second is the locale: `strtoull` skips whatever the current C locale classifies as white space, and the C standard even allows other locales to accept additional number forms. Model assets should not be read differently because a host program has called `setlocale`.

The natural replacement is `std::from_chars`, which reports its outcome in its return value, ignores the locale and has no need of `errno`. It is stricter than `strtoull`, however: it skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. A bare substitution would therefore refuse keys such as " 1" and "+1", which are accepted today. The declaration of this function promises that the whole key converts as `strtoull` reads it, so I keep that contract and do not use this occasion to tighten the format.

For that reason I put a small step in front of the conversion. `split_sign` drops leading white space, using the six characters of the "C" locale held in `kIndexSpace`, then takes at most one sign and reports whether it was a minus. It does not judge what remains, because `from_chars` does that. Saving `errno` and restoring it around `strtoull` would be shorter, but it leaves the locale dependence in place. Switching the locale temporarily would be worse, since `setlocale` itself changes the whole process.

The minus sign needs care. `strtoull` applies it after the conversion, in unsigned arithmetic, so "-1" currently yields 18446744073709551615 and returns true. `read_composite_components` then refuses that index because the keys are not contiguous, not because they are not integers. If I rejected the sign, the caller would see a different message. So the new code reads the magnitude, checks its range, and only then subtracts it from zero as a `std::uint64_t`. "-1" still gives 18446744073709551615, and "-0" still gives 0.

The failing cases also come out as before. An empty key, a key of spaces only and a lone sign leave no digits, so `from_chars` returns an error. In "+-1" the second sign is not a digit and fails in the same way. "18446744073709551616" exceeds 64 bits and produces the out-of-range error, with or without a leading minus. For "1x", `stop` lands on the "x" and differs from `end`. A key with an embedded NUL is handled by the same comparison, because the view covers the full length of the string and does not stop at the terminator. In each of these cases `index` is not written, which matches the present behaviour.

Take the key " 1" in the "C" locale. At present `strtoull` skips the space, returns 1, and `end` reaches the end of the key, so the result is true with index 1. With the new lines `split_sign` leaves "1" without a minus, `from_chars` consumes it entirely, and the result is again true with index 1. The difference is that `errno`, if it was `ENOENT` before the call, is still `ENOENT` afterwards.

Little else has to change. `<cerrno>` and `<cstdlib>` go, and `<charconv>`, `<algorithm>` and `<system_error>` take their place for `from_chars`, `std::min` and `std::errc`. The helper and its constant are internal, so they belong in an unnamed namespace, and the function's signature stays as it is. The comment at the top of the file gains a sentence stating the guarantee, because it is easy to lose if someone later returns to a C conversion function.

A test should pin down the accepted set: "0", "007", " 1", "+1" and "-1" with their indices, and the empty key, "+-1", "1x", an embedded NUL and "18446744073709551616" as failures. It should also set `errno` to a nonzero value and check that it survives both a success and the out-of-range failure. A locale test is harder to make portable, because it depends on which locales are installed, so I would leave it optional.

@@ -3,13 +3,40 @@
  * vocabulary, the XPOS vocabulary class and its ignore list, the keyed feature vocabulary, the
  * recurrent settings the profile needs, composite component indices and string arrays. Type errors
  * come from the JsonValue accessors; refusals based on content go through the caller's raise.
+ * Reading a component index depends on no process state: it gives the same result under any locale
+ * and leaves errno as it was.
  */
 #include "models/tagging/tagger_assets.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lorvane::detail {
+
+namespace {
+
+// The white space that may precede a component index: that of the "C" locale, whichever locale the
+// process has set.
+constexpr std::string_view kIndexSpace = " \t\n\v\f\r";
+
+// An integer text taken apart: whether a minus sign leads it, and everything after the sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Drops leading white space and at most one sign. The rest is not checked to be digits.
+SignedText split_sign(std::string_view text) {
+  // find_first_not_of gives npos for a text of white space only, which then becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of(kIndexSpace), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  return {negative, text};
+}
+
+}  // namespace
 
 CasedVocabulary read_cased_vocabulary(const JsonValue& vocab, std::string_view context) {
   CasedVocabulary result{read_unit2id(vocab, context), false};
@@ -57,13 +84,17 @@
 }
 
 bool parse_component_index(const std::string& key, std::uint64_t& index) {
-  // strtoull sets errno only on failure, so a stale ERANGE must be cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(key.c_str(), &end, 10);
-  // No digits leaves end at the start; a NUL inside the key stops short of its end.
-  if (end == key.c_str() || errno == ERANGE || end != key.c_str() + key.size()) return false;
-  index = value;
+  // The accepted keys are those of strtoull in the "C" locale: from_chars itself takes neither
+  // white space nor a sign for an unsigned type, so both are split off first.
+  const SignedText text = split_sign(key);
+  const char* const end = text.digits.data() + text.digits.size();
+  std::uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.digits.data(), end, magnitude, 10);
+  // No digits and a value beyond 64 bits both give an error; any other byte, a NUL included, stops
+  // short of the end.
+  if (error != std::errc{} || stop != end) return false;
+  // As in strtoull, a minus sign negates the value in unsigned arithmetic: "-1" is the largest index.
+  index = text.negative ? std::uint64_t{0} - magnitude : magnitude;
   return true;
 }
 
